The hive tests don't check that a key handle already open in one process keeps up when another process writes to the same key. Please cover reading the other process's value through that handle, and writing through it without losing that process's change, since programs sharing the hive depend on both.

The check that ends the test for two writers searches `text` for names such as `p1_0`, followed by `"="x"`. That shows what the writers left behind, but it says nothing about a process that opened a key earlier and still holds the handle. The store's interface promises that a read runs on the hive as it is on disk now, and that a modification re-reads the file under a lock. A store that kept serving an old tree to an open handle would break the first promise, and a text search over the file cannot notice that.

I want the other process to be a real one. Calling `SetText` twice in the test process would go through the same in-memory state, so nothing would ever be out of date. A small helper next to `SetText` forks, stores one value in the child and returns the wait status. The child leaves through `_exit`, so it never runs the rest of the test. If the fork fails, the status stays -1 and the assertion on 0 fails, so the test cannot pass by accident.

The order of the steps matters. The parent opens `Open`, the child stores `v` as `1`, and the parent reads `v` through its old handle. With a capacity of 2 the expected result is `ERROR_SUCCESS`, size 2, and the bytes `1`, NUL, `x`, `x`; a stale tree has no `v` to return. That read probably refreshes what the parent holds, so a second child write has to come before the parent's own write. The child adds `theirs`, then the parent sets `mine` through the same handle, and the file must contain both. A writer that saved its old tree would drop `theirs`.

I keep the capacity at exactly the stored size, so the case does not also depend on how a string is terminated when there is spare room. The child always adds a new value instead of replacing one with text of the same length, so the hive file grows with each write. The test therefore makes no demand on how finely the store tells two files of equal size apart.

@@ -38,6 +38,16 @@
     const LONG status = Create(path, key);
     // The length passed includes the NUL from c_str(), so "x" is stored as two bytes.
     return status == ERROR_SUCCESS ? SetValue(key.get(), name.c_str(), REG_SZ, {text.data(), text.size() + 1}) : status;
+}
+
+// SetText from a process of its own; the child's wait status, 0 when the value was stored.
+int SetTextInChild(const char* path, const std::string& name, const std::string& text)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(SetText(path, name, text) == ERROR_SUCCESS ? 0 : 1);
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 // Status, size and the buffer's first four bytes after a query or enumeration
@@ -119,6 +129,19 @@
     const std::string text = hive.Read();
     for (int id : {1, 2})
         for (int i = 0; i < 60; ++i) EXPECT_NE(text.find(name(id, i) + "\"=\"x\""), std::string::npos) << name(id, i);
+}
+
+TEST_F(HiveStore, AnOpenHandleFollowsWhatAnotherProcessWrites)
+{
+    const UniqueKey key = Create("Open");
+    ASSERT_EQ(SetTextInChild("Open", "v", "1"), 0);
+    EXPECT_EQ(Read(key.get(), "v", 2), std::make_tuple(ERROR_SUCCESS, 2u, std::string("1\0xx", 4)));
+
+    // The read above may have caught up with the file, so the child writes again before this process does.
+    ASSERT_EQ(SetTextInChild("Open", "theirs", "1"), 0);
+    EXPECT_EQ(SetValue(key.get(), "mine", REG_SZ, {"1", 2}), ERROR_SUCCESS);
+    const std::string text = hive.Read();
+    for (const char* line : {"\"theirs\"=\"1\"", "\"mine\"=\"1\""}) EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 TEST_F(HiveStore, DamagedFileIsKeptAsideOnceBeforeTheFirstWrite)
